When decodeField or parseLine refuses malformed input, the caller's output has already been overwritten. It holds the text or fields decoded before the bad escape, which looks like a short but valid result. A caller therefore cannot keep its previous message when a new line is refused, unless it makes a copy first. Both functions should set their output only on success and leave it as it was when they return false. Decoding a string into itself should also work. Which input is accepted, and what separate input decodes to, must stay the same.

Both decoding functions write to the caller's object from their first statement. decodeField calls text.clear() and then appends to text as it walks the field, so a bad escape is discovered after part of the result is already in place. parseLine does the same one level up: it calls fields.clear() and pushes each decoded field, then returns false when a later one does not decode. The return value is correct, but the output is neither the old value nor a complete new one.

Two inputs show this. With text holding "old", decodeField("ab%4", text) returns false and leaves "ab", because the '%' at index 2 fails the test i + 2 >= field.size() after two characters are appended. With fields holding only "OnBeat", parsing "OnError", a tab and "40%" returns false and leaves a single field, "OnError". That looks like a well-formed message without arguments. After the change, text is still "old" in the first case and fields still holds only "OnBeat" in the second.

The remedy is to decode into a local object and move it into the output as the last step. I considered validating every escape first and then decoding straight into the output. That would avoid holding the old and new values together, but it reads each line twice and needs the escape rule in a second place or a second loop. One loop that both decodes and checks is easier to keep correct.

The loop itself goes into a file-local function, appendDecoded, with the same bounds test and the same two hexValue calls. It may stop halfway and leave partial text in its output, so its comment tells callers to pass a string of their own. decodeField passes a local string and moves it into text on success. parseLine passes a new element of its local vector, parsed. Having parseLine go through decodeField would also be correct, but it would then create a second temporary string for every field when parsed already protects the caller. emplace_back returns a reference in C++17, which the use of std::string_view already requires, so the new element can be passed directly.

There is a second benefit. At present field must not be a view of text, because text.clear() discards the characters that the loop is about to read. Once the output is assigned only after the last read, decoding "a%09b" in place gives "a", a tab and "b". The same holds when line is a view of one of the strings in fields, since fields is assigned after the loop.

The cost is memory rather than time. The previous fields stay alive until the new line is decoded, and a line may be as long as kMaxLineBytes, which is 16 MiB, so the peak can grow by the size of the previous message when a caller reuses its vector. The output also takes over a new buffer and no longer reuses its old capacity. I accept both, because failure then needs no cleanup, and an allocation failure while decoding leaves the output intact as well.

Existing callers should not need any change. The socket client returns malformed() when parseLine fails, and the fuzz target returns 0, so neither relies on partial fields. The fake content server probably answers a refused line with its "Malformed request" reply, which does not depend on them either. The header comment will now state the rule for every function here that returns false, so I still have to check that parseInt also writes its value only on success. I include <utility> explicitly because both hand-overs use std::move.

Tests should start with non-empty outputs, since an empty one would hide the difference when the bad escape comes first. They should cover a truncated escape, a non-hex digit as in "%4G", and a bad escape in the second field, and then check that the output is unchanged. An in-place decode of "a%09b" deserves its own case. On the success side, parsing into a vector that already has fields must replace them and not append, and an empty line must still give one empty field.

@@ -3,10 +3,14 @@
  * adding the tabs, and parsing splits at the tabs before decoding, so a tab inside a field is
  * never taken for a separator. The remaining helpers convert single values: decimal integers, and
  * wide strings to and from UTF-8.
+ *
+ * The functions that return false set their output only on success. After a failure it still holds
+ * what it held before the call, so a caller can keep its last good value without a copy.
  */
 #include "netbroker/LineProtocol.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/Unicode.h"
 
@@ -18,6 +22,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the decoded field to `out`. A bad escape stops it with the text before the escape
+// already appended, so pass a string of your own here and never the caller's output.
+bool appendDecoded(std::string_view field, std::string& out) {
+    out.reserve(out.size() + field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            out += field[i];
+            continue;
+        }
+        // Both digits must lie inside the field: "%41" gives "A", while "%4" fails.
+        if (i + 2 >= field.size()) return false;
+        const int hi = hexValue(field[i + 1]);
+        const int lo = hexValue(field[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,21 +64,11 @@
 }
 
 bool decodeField(std::string_view field, std::string& text) {
-    text.clear();
-    text.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            text += field[i];
-            continue;
-        }
-        // Both digits must lie inside the field: "%41" gives "A", while "%4" fails.
-        if (i + 2 >= field.size()) return false;
-        const int hi = hexValue(field[i + 1]);
-        const int lo = hexValue(field[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        text += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+    // `field` may be a view of `text` itself, because `text` is not touched until all of `field`
+    // has been read.
+    std::string decoded;
+    if (!appendDecoded(field, decoded)) return false;
+    text = std::move(decoded);
     return true;
 }
 
@@ -69,7 +83,9 @@
 }
 
 bool parseLine(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
+    // Collected apart from `fields`, so a line that fails at a later field does not leave the
+    // earlier ones behind as if they were a shorter message.
+    std::vector<std::string> parsed;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty fields count: an empty line gives one empty field, and "a" followed by a tab gives "a"
     // and "".
@@ -78,12 +94,11 @@
         const size_t tab = line.find('\t', start);
         const std::string_view part =
             line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
-        std::string text;
-        if (!decodeField(part, text)) return false;
-        fields.push_back(std::move(text));
+        if (!appendDecoded(part, parsed.emplace_back())) return false;
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
+    fields = std::move(parsed);
     return true;
 }
 
